When a comparison in the Gamma bit-identity test fails, the message is hard to read. It shows the argument only in hexadecimal floating point, gives each status as a bare number, and runs the current and previous results together in one sentence. Make it show the argument in decimal too, call the statuses by name beside their codes, and set the two results one above the other.

IdentityCheck::Compare reports a difference when the bits of value and previous differ, or when the two statuses differ. The message is one sentence, and std::hexfloat is set before x is written, so the argument and both results appear in hexadecimal form. That form is right for the results, because it shows a difference in the last bit. It is a poor way to learn which argument failed, since a reader has to convert it by hand. The statuses are int32_t, so they come out as plain integers such as 4102 or 4104, which mean nothing until one looks them up among the constants of CSpecialFunctions.

Suppose the current Gamma gives overflowValue with statusRangeError at x = 172, and the previous one gives the same value with statusSuccess. The present text reads "Gamma(0x1.58p+7) = 0x1.fffffffffffffp+1023 status 4102, previously 0x1.fffffffffffffp+1023 status 1". The only difference is a number in the middle of the line and another at its end. With the new text the first line is "Gamma(172), x = 0x1.58p+7". The line labelled "now:" then ends in "statusRangeError (4102)", and the line labelled "previously:" ends in "statusSuccess (1)". The two values start in the same column, so a change in the last hexadecimal digit also stands out.

For the names I want a small function in the test file, StatusName, that switches over the five status constants which CSpecialFunctions declares. Writing the names directly into the message would need the same choice twice, once for status and once for previousStatus. Adding such a function to CSpecialFunctions would put text into a numerical class for the sake of a test, so it stays here. The code is still printed in parentheses after the name. This matters for a value outside the five constants: a status of 7 would read "unknown status (7)", so a routine that writes a wrong code is still reported exactly.

Only the argument gets a decimal form. It has to be written before std::hexfloat takes effect, which is why it comes first in the message. GoogleTest's message stream writes doubles with 17 significant digits, enough to identify a double, so a neighbour of an integer does not appear as that integer. The hexadecimal form of x stays next to it, because it can be pasted back as an exact literal. I leave the results in hexadecimal alone, since a decimal copy of each would lengthen the lines without making the differing bit easier to find. The closing std::defaultfloat stays as well.

What counts as a difference does not change: the condition on the bits and the statuses, the increment of m_differing and the limit kReportedDifferences are as before. A passing run never builds this message, so its output is the same. I see no need for a separate test of the wording, because it is only an aid to whoever reads a failure. It is worth checking once by hand, by making one comparison fail locally and reading the three lines.

@@ -45,6 +45,24 @@
   return bits;
 }
 
+/// The name of a status code of CSpecialFunctions, for the failure messages.
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case SF::statusSuccess:
+      return "statusSuccess";
+    case SF::statusDomainError:
+      return "statusDomainError";
+    case SF::statusRangeError:
+      return "statusRangeError";
+    case SF::statusPrecisionWarning:
+      return "statusPrecisionWarning";
+    case SF::statusUnderflow:
+      return "statusUnderflow";
+    default:
+      return "unknown status";
+  }
+}
+
 /// Counts the arguments compared and reports the first few that differ.
 class IdentityCheck {
  public:
@@ -58,9 +76,13 @@
     if (BitsOf(value) != BitsOf(previous) || status != previousStatus) {
       ++m_differing;
       if (m_differing <= kReportedDifferences) {
-        ADD_FAILURE() << "Gamma(" << std::hexfloat << x << ") = " << value << " status " << status
-                      << ", previously " << previous << " status " << previousStatus
-                      << std::defaultfloat;
+        // The argument in decimal to read and in hexadecimal to reproduce; the results in
+        // hexadecimal, one above the other, so that a differing last bit shows.
+        ADD_FAILURE() << "Gamma(" << x << "), x = " << std::hexfloat << x
+                      << "\n  now:        " << value << ", " << StatusName(status) << " ("
+                      << status << ")"
+                      << "\n  previously: " << previous << ", " << StatusName(previousStatus)
+                      << " (" << previousStatus << ")" << std::defaultfloat;
       }
     }
   }
